The tests of the arranged grammar compare the contents of the tables but not how one table refers to another. The rule order cases never look at the record of where each rule stood in the text. The schema cases list three rows for the same category without showing which daughter each row belongs to. A mistake in either would mislead whoever traces a rule or a schema back to the grammar. We want these references, and the lookup of a category by name, checked on grammars that are read and on tables filled by hand, with today's checks kept.

The rule order cases give a grammar text and the rows expected in `regras`, and the loop compares each row and then the free row after the last. That settles what the table holds. It does not settle `origem`, the list in `Gramatica` that says, for each sorted row, where its rule stood among the phrase rules as read. A sort could produce correct rows beside a wrong `origem`, and every check in that loop would still pass.

The five grammars there also have a blind spot for such a check. In each of them the rules either keep their places or move by one exchange of two rows. For the first one, b, b, a, the right list is {3, 2, 1}, and the opposite list, which says where each rule went instead of where it came from, is {3, 2, 1} as well. Adding an expected `origem` to these five cases alone would therefore accept a list written in the wrong direction.

I need a grammar whose rules turn in a circle. With heads c, a, b the sorted rows are a, b, c. Row 1 comes from the second rule, row 2 from the third and row 3 from the first, so `origem` must read {2, 3, 1}. The opposite list would read {3, 1, 2}. The three heads differ in their first byte, so their final order involves no ties.

A second version of that grammar puts the lexical rule d --> [o] between c and a. The declaration counts positions among the phrase rules, so the expected list is still {2, 3, 1}. If lexical rules were counted too, a would be the third rule and b the fourth, and the list would be {3, 4, 1}. This is the mistake I expect most easily from someone who numbers rules by file position, so it deserves its own case.

The schema cases have a similar gap. The first one expects esq1, esq2 and esq3, all for category b. These rows show that three daughters were numbered, but not which three. The rules sort to b, v, w, x, so the owners should be cells 2 and 3 of row 2 and cell 3 of row 4. I can state this as triples of rule row, cell and schema row: {2, 2, 1}, {2, 3, 2} and {4, 3, 3}.

`percorreEsquemas` already hands exactly those three numbers to its visitor, and both the naming and the LFG writer rely on it to agree on the n-th daughter. Collecting its calls into a plain list is thus the direct way to state the expectation. Repeating the walk inside the test would be worse, because a copy could share the same mistake, and it would not exercise the function that the program uses.

Two small helpers, `origens` and `passos`, turn these links into lists that compare with `EXPECT_EQ`. `origens` reads slots 1 to `nregras` and skips slot 0, which is unused. It uses `at`, so a list that is too short throws and fails the test instead of reading past the end. I do not compare the size of `origem`, since its declaration promises the meaning of the slots and not an exact length.

A third helper, `confereLigacoes`, covers what must hold for any arranged grammar. Every name in `vetor` must be found at its own place by `procuraCategoria`. The n-th daughter of the walk must carry schema number n, and row n of `esquemas` must hold that daughter's category and the name esq followed by n. The row after the last one visited must be free, so a surplus schema is caught as well as a missing one.

I call that helper from the rule order loop, the complete example and the schema loop, next to the explicit values. The explicit lists stay necessary, because a consistency check alone passes when two tables are wrong in the same way. In the complete example the rules are already in order, so `origem` is {1, 2, 3}, and the daughters sn and sv of row 1 give {1, 2, 1} and {1, 3, 2}.

The empty grammar needs care. I expect no visits from it, just as from the grammar with only lexical rules. For the schema cases I do not state any `origem`, because the declaration does not say what the list should hold when no rule was read, and a guess there would pin an accident.

Some branches of the walk are awkward to reach from a grammar text, so I also fill the tables by hand. Row a --> b, a gives two visits. Row b --> p, z, b skips p, which is lexical, and z, which has no entry, and then numbers b in cell 4 as schema 3. Row c --> m, a numbers only a, as schema 4. A fourth row lies beyond `nregras` and must stay out until the counter is raised, when it takes schema 5.

The same tables then show two changes. Freeing cell 3 of row 2 ends that row early, so b in cell 4 is no longer reached and the later schemas move down by one. Marking a as lexical removes its daughters too, leaving {1, 2, 1} and {4, 2, 2}. These steps confirm that numbers are handed out only to daughters that take a schema, with no gaps for the ones skipped.

`Regras::reordena` takes a list with the same meaning as `origem`, so I give it the same circle by hand. Rows of different lengths move under {0, 2, 3, 1}, and a fourth row without a slot stays where it is. Afterwards I add a cell to a moved row. All rows share one array of cells, so growing a row after a move is where a neighbour could be overwritten, and checking all four rows again guards against that.

The last piece is the index over a `vetor` filled by hand. An entry stored at `nvetor` is not yet counted and must not be found. After an exchange of entries 1 and 3, `reindexa` must give s as 3 and sv as 1, with sn still at 2. Once the counter is raised, the fourth entry must be found as well. The opening comment also has to change, since filling tables by hand no longer serves only the tests of the writer.

@@ -2,9 +2,11 @@
  * Checks how a grammar is put in order after reading, and the "Estruturas" file that records the
  * result. Most tests pass a grammar text through the complete reading in a temporary folder, then
  * look at the tables in memory and, in some, at the bytes of the file. The tables are read from
- * index 1 up to the first free cell, which the small helpers turn into plain lists. The last tests
- * fill the tables by hand or aim at a folder that is not there, to test the writer apart from the
- * reader.
+ * index 1 up to the first free cell, which the small helpers turn into plain lists. The links
+ * between the tables are checked too: where each rule stood in the text, which daughter takes which
+ * schema, and where the index finds each category. Some tests fill the tables by hand, to test the
+ * schema walk, the reordering of rows and the index apart from the reader. The last tests do so for
+ * the writer, or aim it at a folder that is not there.
  */
 #include "grammar/arranjo.h"
 
@@ -53,6 +55,43 @@
     Textos t;
     for (int32_t k = 1; g.ordem[k] != livre; ++k) t.push_back(g.ordem[k]);
     return t;
+}
+
+using Numeros = std::vector<int32_t>;
+
+// For each row of regras, where its rule stood among the phrase rules of the text, from 1.
+Numeros origens(const Gramatica& g) {
+    // Slot 0 is unused. A list too short for the rules makes at throw, which fails the test.
+    Numeros t;
+    for (int32_t r = 1; r <= g.nregras; ++r) t.push_back(g.origem.at(r));
+    return t;
+}
+
+// The daughters that take a schema, in the order of the walk: {rule row, cell, schema row}.
+std::vector<Numeros> passos(const Gramatica& g) {
+    std::vector<Numeros> t;
+    percorreEsquemas(g, [&t](int32_t r, int32_t j, int32_t n) { t.push_back({r, j, n}); });
+    return t;
+}
+
+// What must hold between the tables of any arranged grammar, whatever its rules.
+void confereLigacoes(const Gramatica& g) {
+    // The index finds each category at the entry where the sort left it.
+    for (int32_t k = 1; g.vetor[k].nome != livre; ++k) {
+        SCOPED_TRACE(g.vetor[k].nome);
+        EXPECT_EQ(procuraCategoria(g, g.vetor[k].nome), k);
+    }
+    // The n-th daughter of the walk is the one named in schema row n.
+    int32_t n = 0;
+    for (const Numeros& p : passos(g)) {
+        ++n;
+        SCOPED_TRACE("esquema " + std::to_string(n));
+        EXPECT_EQ(p[2], n);
+        const Textos esperado = {g.regras[p[0]][p[1]], "esq" + std::to_string(n)};
+        EXPECT_EQ(celulas(g.esquemas[n]), esperado);
+    }
+    // No schema is left over after the last daughter.
+    EXPECT_EQ(g.esquemas[n + 1][1], livre);
 }
 
 }  // namespace
@@ -87,17 +126,25 @@
     struct Caso {
         const char* gramatica;
         std::vector<Textos> linhas;
+        Numeros origem;  // where the rule of each row stood in the text
     };
     // In the first case row 1 (b, x1) changes places with row 3 (a, x3), which leaves the two b
     // rules in reverse order. In the second, s and sn compare as neither greater, so nothing moves
     // and the two s rules stay apart.
     const Caso casos[] = {
-        {"b --> x1.\nb --> x2.\na --> x3.\n", {{"a", "x3"}, {"b", "x2"}, {"b", "x1"}}},
-        {"s --> x1.\nsn --> x2.\ns --> x3.\n", {{"s", "x1"}, {"sn", "x2"}, {"s", "x3"}}},
-        {"sv --> x1.\nsn --> x2.\n", {{"sn", "x2"}, {"sv", "x1"}}},
-        {"sN --> x1.\nsn --> x2.\n", {{"sN", "x1"}, {"sn", "x2"}}},
+        {"b --> x1.\nb --> x2.\na --> x3.\n", {{"a", "x3"}, {"b", "x2"}, {"b", "x1"}}, {3, 2, 1}},
+        {"s --> x1.\nsn --> x2.\ns --> x3.\n", {{"s", "x1"}, {"sn", "x2"}, {"s", "x3"}}, {1, 2, 3}},
+        {"sv --> x1.\nsn --> x2.\n", {{"sn", "x2"}, {"sv", "x1"}}, {2, 1}},
+        {"sN --> x1.\nsn --> x2.\n", {{"sN", "x1"}, {"sn", "x2"}}, {1, 2}},
         // Whole rules move, the longest included.
-        {"c --> x, y, z.\na --> w.\n", {{"a", "w"}, {"c", "x", "y", "z"}}},
+        {"c --> x, y, z.\na --> w.\n", {{"a", "w"}, {"c", "x", "y", "z"}}, {2, 1}},
+        // The three rules turn in a circle. A list of where each rule went, and not of where it
+        // came from, would be {3, 1, 2} here, while in the cases above both lists are the same.
+        {"c --> x1.\na --> x2.\nb --> x3.\n", {{"a", "x2"}, {"b", "x3"}, {"c", "x1"}}, {2, 3, 1}},
+        // Only phrase rules are counted, so the lexical rule in between changes no number.
+        {"c --> x1.\nd --> [o].\na --> x2.\nb --> x3.\n",
+         {{"a", "x2"}, {"b", "x3"}, {"c", "x1"}},
+         {2, 3, 1}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.gramatica);
@@ -109,6 +156,8 @@
         // The row after the last rule must be free, or a reader that goes on to the first free row
         // would find a stale rule.
         EXPECT_EQ(celulas(g.regras[g.nregras + 1]), Textos{});
+        EXPECT_EQ(origens(g), c.origem);
+        confereLigacoes(g);
     }
 }
 
@@ -139,6 +188,11 @@
     EXPECT_EQ(celulas(g.esquemas[1]), (Textos{"sn", "esq1"}));
     EXPECT_EQ(celulas(g.esquemas[2]), (Textos{"sv", "esq2"}));
     EXPECT_EQ(g.esquemas[3][1], livre);
+    // The phrase rules were written in order already, so each one keeps its place.
+    EXPECT_EQ(origens(g), (Numeros{1, 2, 3}));
+    // Both schemas belong to row 1, to the daughters sn and sv in cells 2 and 3.
+    EXPECT_EQ(passos(g), (std::vector<Numeros>{{1, 2, 1}, {1, 3, 2}}));
+    confereLigacoes(g);
 
     // Each field is followed by a space even when empty, so s, which has no arguments, shows two
     // spaces before its count. The accented letters are single Windows-1252 bytes, written as
@@ -158,6 +212,7 @@
     struct Caso {
         const char* gramatica;
         std::vector<Textos> esquemas;
+        std::vector<Numeros> passos;  // {rule row, cell, schema row} of each daughter with a schema
     };
     // In the first case the rules sort to b, v, w, x. The daughters b are then two in v --> b, b
     // and one in x --> a, b, which makes esq1 to esq3. The daughter a is headed only by a lexical
@@ -165,12 +220,13 @@
     const Caso casos[] = {
         // One schema for each occurrence, numbered in sorted rule order, left to right.
         {"x --> a, b.\nw --> a.\na --> [p].\nb --> a.\nv --> b, b.\n",
-         {{"b", "esq1"}, {"b", "esq2"}, {"b", "esq3"}}},
+         {{"b", "esq1"}, {"b", "esq2"}, {"b", "esq3"}},
+         {{2, 2, 1}, {2, 3, 2}, {4, 3, 3}}},
         // A daughter that never headed a rule nor carried a list takes none; one with a list does.
-        {"s --> n, m(X).\n", {{"m", "esq1"}}},
+        {"s --> n, m(X).\n", {{"m", "esq1"}}, {{1, 3, 1}}},
         // Lexical rules only, and the empty grammar: no rule is numbered.
-        {"d --> [o].\n", {}},
-        {"", {}},
+        {"d --> [o].\n", {}, {}},
+        {"", {}, {}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.gramatica);
@@ -182,6 +238,9 @@
         for (int32_t n = 1; g.esquemas[n][1] != livre; ++n)
             obtidos.push_back(celulas(g.esquemas[n]));
         EXPECT_EQ(obtidos, c.esquemas);
+        // The names alone do not tell one daughter b from another; the walk does.
+        EXPECT_EQ(passos(g), c.passos);
+        confereLigacoes(g);
     }
 }
 
@@ -215,6 +274,85 @@
                         "LEX - itens lexicais:\n\n");
 }
 
+// The walk alone, over tables that no reader filled.
+TEST(arranjo, percursoEmTabelasFeitasAMao) {
+    Gramatica g;
+    inicializa(g);
+    const std::vector<Textos> regras = {
+        {"a", "b", "a"}, {"b", "p", "z", "b"}, {"c", "m", "a"}, {"c", "b"}};
+    for (size_t r = 0; r < regras.size(); ++r) {
+        for (size_t c = 0; c < regras[r].size(); ++c) g.regras.em(r + 1).em(c + 1) = regras[r][c];
+    }
+    // m and p are lexical, and z has no entry at all.
+    const bloco blocos[] = {{"a", "", 1, false},
+                            {"b", "", 1, false},
+                            {"c", "", 2, false},
+                            {"m", "", 1, true},
+                            {"p", "", 1, true}};
+    for (const bloco& b : blocos) g.vetor.em(g.nvetor++) = b;
+    reindexa(g);
+
+    // Row 4 is filled but not counted, so the walk stops before it.
+    g.nregras = 3;
+    EXPECT_EQ(passos(g), (std::vector<Numeros>{{1, 2, 1}, {1, 3, 2}, {2, 4, 3}, {3, 3, 4}}));
+    g.nregras = 4;
+    EXPECT_EQ(passos(g),
+              (std::vector<Numeros>{{1, 2, 1}, {1, 3, 2}, {2, 4, 3}, {3, 3, 4}, {4, 2, 5}}));
+
+    // A free cell ends the row for the walk: the b after it is not reached, and the later daughters
+    // take the numbers that follow without a gap.
+    g.regras.em(2).em(3) = livre;
+    EXPECT_EQ(passos(g), (std::vector<Numeros>{{1, 2, 1}, {1, 3, 2}, {3, 3, 3}, {4, 2, 4}}));
+
+    // A category that becomes lexical takes no schema, even though it heads a phrase rule.
+    g.vetor.em(1).lexical = true;
+    EXPECT_EQ(passos(g), (std::vector<Numeros>{{1, 2, 1}, {4, 2, 2}}));
+}
+
+// reordena takes a list with the meaning of origem: the slot of a row names the row it comes from.
+TEST(arranjo, reordenaPelaOrigem) {
+    const std::vector<Textos> lidas = {{"c", "x1"}, {"a", "x2", "y", "z"}, {"b"}, {"d", "x4"}};
+    Regras regras;
+    for (size_t r = 0; r < lidas.size(); ++r) {
+        for (size_t c = 0; c < lidas[r].size(); ++c) regras.em(r + 1).em(c + 1) = lidas[r][c];
+    }
+    // Slot 0 is unused, and row 4, which has no slot, stays where it is.
+    regras.reordena({0, 2, 3, 1});
+    EXPECT_EQ(regras.tamanho(), 4);
+    EXPECT_EQ(celulas(regras[1]), (Textos{"a", "x2", "y", "z"}));
+    EXPECT_EQ(celulas(regras[2]), (Textos{"b"}));
+    EXPECT_EQ(celulas(regras[3]), (Textos{"c", "x1"}));
+    EXPECT_EQ(celulas(regras[4]), (Textos{"d", "x4"}));
+
+    // The rows share one array of cells, so a row that grows after a move must spare the others.
+    regras.em(3).em(3) = "w";
+    EXPECT_EQ(celulas(regras[1]), (Textos{"a", "x2", "y", "z"}));
+    EXPECT_EQ(celulas(regras[2]), (Textos{"b"}));
+    EXPECT_EQ(celulas(regras[3]), (Textos{"c", "x1", "w"}));
+    EXPECT_EQ(celulas(regras[4]), (Textos{"d", "x4"}));
+}
+
+TEST(arranjo, indiceDeVetorFeitoAMao) {
+    Gramatica g;
+    inicializa(g);
+    for (const char* nome : {"s", "sn", "sv"}) g.vetor.em(g.nvetor++).nome = nome;
+    // Stored at nvetor but not counted yet, so the index must leave it out.
+    g.vetor.em(g.nvetor).nome = "v";
+    reindexa(g);
+    EXPECT_EQ(procuraCategoria(g, "s"), 1);
+    EXPECT_EQ(procuraCategoria(g, "sn"), 2);
+    EXPECT_EQ(procuraCategoria(g, "sv"), 3);
+    EXPECT_EQ(procuraCategoria(g, "v"), 0);
+
+    g.vetor.troca(1, 3);
+    ++g.nvetor;
+    reindexa(g);
+    EXPECT_EQ(procuraCategoria(g, "s"), 3);
+    EXPECT_EQ(procuraCategoria(g, "sn"), 2);
+    EXPECT_EQ(procuraCategoria(g, "sv"), 1);
+    EXPECT_EQ(procuraCategoria(g, "v"), 4);
+}
+
 // The dump writes the store as it stands, whatever filled it.
 TEST(estruturas, exemploDaTabela) {
     PastaTemporaria pasta;
